The dimension record tests set both flags of an arc length dimension, and both axis flags of an ordinate dimension, to the same value wherever records are read back. If the two flags changed places, the read-back comparison would still pass. For the arc, the field order check would pass too. The tests should fail when either pair is swapped, because a swap changes what a saved drawing means.

The weakness is in the test data. The "ordinate" row in kKinds passes true to the constructor and then calls useYAxis, so both axis flags are on and its two flag bytes are 1 and 1. The "arc length" row likewise turns on isPartial and hasLeader. When two neighbouring facts have the same value, a test that compares bytes cannot tell which one went where.

For the ordinate row, suppose dwgInFields stores the first byte as usingYAxis and the second as usingXAxis. Today the record holds 1, 1, the faulty reader sets both flags, and filing the object again gives 1, 1, so the comparison passes. With usingXAxis off and usingYAxis on, the record holds 0, 1, the faulty reader ends up with the opposite pair, and filing again gives 1, 0, which no longer matches. The arc has the same gap when writing: if isPartial and hasLeader changed places in dwgOutFields, the bytes at common + 96 and common + 113 would both still be 1. Once isPartial is cleared, a correct writer gives 0 and 1, while the faulty one gives 1 and 0.

I could simply change the existing rows so that their flags differ, but that would lose something. Both flags of each pair start as false in a new object, so a reader that consumed the byte and forgot to store it would go unnoticed for a flag filed as 0. The rows with both flags on catch that mistake, and rows with one flag on catch the swap. I therefore keep the old rows and put two more after them, one for each kind. They go at the end of the table because KindPartsInTheirOrder takes the arc row by its index, so nothing may be placed before it.

The new rows need the same counts as their counterparts, 6, 2, 3 for the arc and 3, 0, 2 for the ordinate, since a flag occupies its byte whether it is set or not. The declared field order lists the arc parameters and the leader points without any condition, so clearing isPartial should not shorten the record. I leave hasLeader on and keep both leader points, so the new arc row differs from the old one in a single value. Being in the table, both rows should also go through the size comparison and the clone comparison without further work.

The order test needs its own addition for the arc, because comparing a record with itself after reading cannot reveal a writer and reader that swap the flags in the same way. Clearing isPartial on the object already in hand and filing it again is enough there. The flag belongs to the arc's own part, so common still marks where that part starts. The ordinate check that follows already gives its flags opposite values for this reason, so it stays as it is.

@@ -61,6 +61,26 @@
     { "radial", [] { auto* d = new TbDbRadialDimension(at(1), at(2), 2.5, nullptr, TbDbObjectId()); d->setExtArcStartAngle(0.3); return d; }, 2, 3, 0 },
     { "jogged radius", [] { auto* d = new TbDbRadialDimensionLarge(at(1), at(2), at(3), at(4), 0.7, nullptr, TbDbObjectId()); d->setExtArcEndAngle(1.1); return d; }, 4, 3, 0 },
     { "ordinate", [] { auto* d = new TbDbOrdinateDimension(true, at(2), at(3), nullptr, TbDbObjectId()); d->useYAxis(); d->setOrigin(at(1)); return d; }, 3, 0, 2 },
+    // The arc length and ordinate rows above turn on both of their flags, which shows that each one
+    // is stored but not that the two keep their places: a reader that swapped them would file equal
+    // bytes again. The rows below leave the first flag off and the second on.
+    { "arc length, not partial", [] {
+         auto* d = new TbDbArcDimension(at(1), at(2), at(3), at(4), nullptr, TbDbObjectId());
+         d->setIsPartial(false);
+         d->setArcStartParam(0.1);
+         d->setArcEndParam(2.2);
+         d->setHasLeader(true);
+         d->setLeader1Point(at(5));
+         d->setLeader2Point(at(6));
+         d->setArcSymbolType(-3);
+         return d;
+     }, 6, 2, 3 },
+    { "ordinate, y axis only", [] {
+         auto* d = new TbDbOrdinateDimension(false, at(2), at(3), nullptr, TbDbObjectId());
+         d->useYAxis();
+         d->setOrigin(at(1));
+         return d;
+     }, 3, 0, 2 },
 };
 
 struct Form {
@@ -173,6 +193,12 @@
     EXPECT_EQ(readLe<double>(bytes, common + 114), 5.0);
     EXPECT_EQ(readLe<double>(bytes, common + 138), 6.0);
     EXPECT_EQ(static_cast<int8_t>(bytes[common + 162]), -3) << "symbol type last";
+    // Both flags are 1 in the checks above, which would pass as well with the two filed in each
+    // other's place. With isPartial cleared, the bytes tell which flag is which.
+    static_cast<TbDbArcDimension&>(*arc).setIsPartial(false);
+    bytes = fieldsOf(*arc, form);
+    EXPECT_EQ(bytes[common + 96], 0) << "isPartial before the parameters";
+    EXPECT_EQ(bytes[common + 113], 1) << "hasLeader after the parameters";
 
     TbDbOrdinateDimension ordinate(false, at(2), at(3), nullptr, TbDbObjectId());
     // The two flags get opposite values, 0 and 1, so that the bytes reveal which one is filed
